The readable listing of played levels shows, per world, only how many levels were played and won. A reader cannot tell lost levels from ones where time ran out without counting rows, and levels missing from the run leave no trace at all. The per-world part should also show how many levels each world has and how many were lost or left unfinished. Below it, the listing should name by number the levels that were lost, unfinished or not played, with consecutive numbers shortened to a range. The existing figures should keep their values.

The listing from describePlayedLevels has two parts: one line per row with its result, then one line per world. The world line carries played, won, mean seconds, mean reach and max reach. That is enough to draw a difficulty curve, but it says little about what to look at next, which is what someone reading a text listing usually wants to know.

The first gap is in the results. knownResult accepts three of them, "won", "lost" and "unfinished", yet the world line counts only the wins. The difference between played and won therefore mixes two quite different outcomes. A lost level was decided against the player, while an unfinished one ran out of simulated time, and the two probably call for different corrections to a level.

The second gap is worse because it is silent. The level part iterates over the rows it is given, so a level without a row simply does not appear. The world part prints played without saying how many levels the world has, so a played count of 5 may be complete or may be half the world. Nothing in the output tells the reader which it is.

Two rows make this concrete: level 1 won in 20 seconds with reach 0.2, and level 2 lost in 10 seconds with reach 1.0. Assuming both belong to the first world, its line today shows 2 played, 1 won, a mean of 15.0 seconds, a mean reach of 60% and a max reach of 100%. The loss has to be found in the rows above, and the other 109 of the table's 111 levels go unmentioned.

With the new listing, the same world line also shows the world's level count, 1 lost and 0 unfinished, while the means stay at 15.0 and 60%. Below the worlds come three lines: "lost: 2", "unfinished: none" and "not played: 3-111". The reader sees at once which level failed and how little of the game this run covers.

The obvious place for the new counts would be WorldDifficulty, beside played and won. I decide against that because the struct is declared in the header and is also what the difficulty chart reads, and the chart has no need of these counts. They serve the text only, so I keep them in a small WorldOutcome struct local to this source file. The public functions and types stay as they are.

The counts and the level numbers come from the same pass over the rows, so one helper, levelOutcomes, produces both. It first walks levelTable(), counts each world's levels and puts every level number into the unplayed set. Then it goes through the rows, erases each played level from that set and records the losses and unfinished levels. Starting from the full table is what makes missing levels visible, since the rows alone cannot reveal them.

I take the level counts from levelTable() rather than from the levels member of WorldPath in the world map. The two should agree, but the listing already assigns a level to its world through the level table. If the counts came from another table, a disagreement between them could produce a world with more levels played than it has.

Both worldDifficulty and describePlayedLevels check the level's range and then index the table with level minus one. The new helper would be a third copy of that check, so I move it into worldOfLevel, which returns -1 for a level outside the table. worldDifficulty skips a row on a negative world, exactly where it skips it today. The listing adds one to the result, so an unknown level still shows world 0 without a special case.

The level numbers go into std::set<int> because rows can come directly from a caller, in any order and with the same level more than once. A set gives sorted, distinct numbers, which is what joining consecutive levels into a range needs. The lost and unfinished counts remain counts of rows, just as played and won are, so the columns of a world line stay comparable with one another. For rows with one of the three known results, won, lost and unfinished add up to played.

Without ranges the last line could run to more than a hundred numbers, so levelListText shortens runs. The numbers 3, 5, 6, 7 and 30 become "3, 5-7, 30", and two neighbours such as 5 and 6 become "5-6". An empty set reads "none", so that a finished check can be told apart from a line that was forgotten. A caller may also pass no rows at all, as the tool does when no folder of played levels is given. The listing then reports "not played: 1-111", while the zero means of the worlds stay as they are now.

Rows that do not fit the table need the same treatment in both places. A row for level 200 is ignored by worldDifficulty today, and levelOutcomes ignores it too, so it neither adds to a world nor appears in the lost line. A row whose result is none of the known three counts as played and leaves the unplayed set, but it is recorded neither as lost nor as unfinished. I prefer that to guessing an outcome for it.

The listing does change for anyone who reads it by column: levels now stands before played, and lost and unfinished come after won. I accept that because this is text for people, and the preview writes it to its own text file. The comma-separated table is what gets read back, and its format is untouched. The order of the level rows and the columns in that first part also stay as they are.

One existing test looks for "lost" anywhere in the listing. It still passes, but the new heading contains that word even when no level was lost, so the check no longer proves much. A sharper test would look for "lost: 2" and "not played: 3-111" with the two rows above. It should also cover an empty input, a run of consecutive lost levels given out of order, and a row with a level outside the table, which must show world 0 and appear in none of the three closing lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace datagen {
@@ -19,12 +20,19 @@
 
 // Writes level results as comma-separated text, reads them back and sums them up per world.
 // Reading keeps only rows that pass parseRow, and a folder's files are merged so that one row per
-// level remains. The world figures and the readable listing find a level's world through the level
-// table, where level 1 is at index 0. A change to the row's columns must be made alike in this
-// header, parseRow and formatPlayedLevels.
+// level remains. The world figures and the readable listing find a level's world with worldOfLevel.
+// The listing also names the levels that were lost, unfinished or not played. A change to the row's
+// columns must be made alike in this header, parseRow and formatPlayedLevels.
 constexpr const char *kHeader = "level,result,seconds,shots,score,reach";
 
 bool knownResult(const std::string &result) { return result == "won" || result == "lost" || result == "unfinished"; }
+
+/** The world, counted from 0, that a level belongs to; -1 for a level that is not in the table. */
+int worldOfLevel(int level) {
+    const std::vector<LevelEntry> &table = levelTable();
+    // Level 1 is at index 0.
+    return level >= 1 && level <= int(table.size()) ? table[size_t(level - 1)].world : -1;
+}
 
 /** One row "12,won,143.2,96,15230,0.612"; false when it does not read as one. */
 bool parseRow(const std::string &line, PlayedLevel &row) {
@@ -37,6 +45,55 @@
     // so values slightly above a full path are kept.
     return n == 6 && row.level >= 1 && row.level <= kLevelCount && knownResult(row.result) && row.seconds >= 0 && row.shots >= 0 &&
            row.reach >= 0 && row.reach <= 1.5;
+}
+
+/** What the listing tells about a world beyond its WorldDifficulty. */
+struct WorldOutcome {
+    int levels = 0;
+    int lost = 0;
+    int unfinished = 0;
+};
+
+/** The counts per world, and the numbers of the levels that were lost, unfinished or not played. */
+struct LevelOutcomes {
+    std::vector<WorldOutcome> worlds = std::vector<WorldOutcome>(kWorldCount);
+    std::set<int> lost, unfinished, unplayed;
+};
+
+LevelOutcomes levelOutcomes(const std::vector<PlayedLevel> &rows) {
+    LevelOutcomes out;
+    // Every level of the table counts as not played until a row for it turns up.
+    for (const LevelEntry &entry : levelTable()) {
+        out.worlds[size_t(entry.world)].levels++;
+        out.unplayed.insert(entry.level);
+    }
+    for (const PlayedLevel &r : rows) {
+        const int world = worldOfLevel(r.level);
+        if (world < 0) continue;
+        out.unplayed.erase(r.level);
+        if (r.result == "lost") {
+            out.worlds[size_t(world)].lost++;
+            out.lost.insert(r.level);
+        } else if (r.result == "unfinished") {
+            out.worlds[size_t(world)].unfinished++;
+            out.unfinished.insert(r.level);
+        }
+    }
+    return out;
+}
+
+/** Level numbers with consecutive ones joined, "3, 5-7, 30"; "none" when there are none. */
+std::string levelListText(const std::set<int> &levels) {
+    std::string out;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -92,12 +149,12 @@
 std::vector<WorldDifficulty> worldDifficulty(const std::vector<PlayedLevel> &rows) {
     std::vector<WorldDifficulty> worlds(kWorldCount);
     for (int w = 0; w < kWorldCount; w++) worlds[size_t(w)].world = w;
-    const std::vector<LevelEntry> &table = levelTable();
     for (const PlayedLevel &r : rows) {
         // Rows can come from a caller without passing parseRow, so the level is checked before it
         // is used as an index.
-        if (r.level < 1 || r.level > int(table.size())) continue;
-        WorldDifficulty &w = worlds[size_t(table[size_t(r.level - 1)].world)];
+        const int world = worldOfLevel(r.level);
+        if (world < 0) continue;
+        WorldDifficulty &w = worlds[size_t(world)];
         w.played++;
         w.won += r.result == "won";
         w.meanSeconds += r.seconds;
@@ -116,21 +173,25 @@
 std::string describePlayedLevels(const std::vector<PlayedLevel> &rows) {
     std::string out = "level  world  result      seconds  shots   score  reach\n";
     char line[160];
-    const std::vector<LevelEntry> &table = levelTable();
     for (const PlayedLevel &r : rows) {
         // Worlds are shown from 1, which leaves 0 to mark a level that is not in the table.
-        int world = r.level >= 1 && r.level <= int(table.size()) ? table[size_t(r.level - 1)].world + 1 : 0;
+        const int world = worldOfLevel(r.level) + 1;
         std::snprintf(line, sizeof line, "%5d  %5d  %-10s %8.1f %6d %7d  %4.0f%%\n", r.level, world, r.result.c_str(), r.seconds, r.shots,
                       r.score, r.reach * 100);
         out += line;
     }
-    out += "\nworld  played  won  mean seconds  mean reach  max reach\n";
+    const LevelOutcomes outcomes = levelOutcomes(rows);
+    out += "\nworld  levels  played  won  lost  unfinished  mean seconds  mean reach  max reach\n";
     // Every world gets a line, including those with no played levels.
     for (const WorldDifficulty &w : worldDifficulty(rows)) {
-        std::snprintf(line, sizeof line, "%5d  %6d  %3d  %12.1f  %9.0f%%  %8.0f%%\n", w.world + 1, w.played, w.won, w.meanSeconds,
-                      w.meanReach * 100, w.maxReach * 100);
+        const WorldOutcome &o = outcomes.worlds[size_t(w.world)];
+        std::snprintf(line, sizeof line, "%5d  %6d  %6d  %3d  %4d  %10d  %12.1f  %9.0f%%  %8.0f%%\n", w.world + 1, o.levels, w.played,
+                      w.won, o.lost, o.unfinished, w.meanSeconds, w.meanReach * 100, w.maxReach * 100);
         out += line;
     }
+    out += "\nlost: " + levelListText(outcomes.lost) + "\n";
+    out += "unfinished: " + levelListText(outcomes.unfinished) + "\n";
+    out += "not played: " + levelListText(outcomes.unplayed) + "\n";
     return out;
 }
 
